The save benchmark times JPEG saves at quality 99 only, although the save dialog also offers medium and low qualities, and medium is its default. Medium and low saves of the same photograph should be timed too. Each result should show the size of the saved file, so that time can be weighed against output. The existing quality 99 benchmark must keep its name.

The only measurement here is BM_SaveCommandJpegQuality99, and its SaveChoice is fixed to fileops::kQualityHigh. The save dialog has three quality buttons, with kQualityHigh at 99, kQualityMedium at 66 and kQualityLow at 20, and a SaveProposal starts from kQualityMedium. So the benchmark covers the most expensive setting and misses the one a user gets without touching anything. Entropy coding probably takes a smaller share of the time at lower qualities, so a slowdown in the rest of the save could be easier to notice at 66 or 20 than at 99.

The quality is the only input that has to vary, so I move the body into a helper, saveJpeg, which takes the quality as a parameter and puts it into the SaveChoice. Three small benchmark functions call it with the three constants. Registering one function with Arg values would be shorter, but Google Benchmark would then append the argument to the name, and a saved baseline or a filter that uses BM_SaveCommandJpegQuality99 would stop matching. Separate functions keep that name exactly and give the other two names of the same form. They also take their values from the fileops constants, so the benchmarks pass what the dialog's buttons stand for.

The file size belongs next to the time, because a faster save at a lower quality is only meaningful together with what it wrote. It also guards against a silent mistake: if the quality did not reach the writer, the three sizes would probably come out equal. I report it as a plain counter, file_bytes, read once after the timed loop, so it adds nothing to the measured time. std::filesystem::file_size throws for a missing file, so the counter goes in the else branch of the existing check. When nothing was saved, the run still ends with "nothing saved" and has no counter. The size has to be read before std::filesystem::remove deletes the file, and that order holds.

For example, running the quality 99 benchmark today builds a SaveChoice with quality 99 and reports time and items per second. Afterwards it builds the same SaveChoice and additionally reports file_bytes. A filter for BM_SaveCommandJpegQuality66 matches nothing today; afterwards it runs the same save with quality 66. The item count stays at iterations times 4000 * 3000 for every quality, so the throughput figures compare directly. If the photograph is missing, corpusPicture marks the run as skipped and the helper returns early, which works the same for each of the three callers.

The opening comment names quality 99 for both the save and the tjbench comparison, so it has to cover the three qualities and ask for tjbench at the matching one. It also says that the writer uses 4:2:0 subsampling. I expect that to hold at 66 and 20 as well, but it still has to be checked in the writer. A first run should confirm that all three benchmarks appear and that file_bytes falls from 99 to 66 to 20.

@@ -1,7 +1,8 @@
-// The save command writing the 12-megapixel photograph as JPEG at quality 99 ("高"), from the
-// command's checks to the renamed file, over an existing file as a repeated save finds it.
-// Compare, in the same run, with tjbench's compression of photo-12mp.ppm at quality 99 with
-// 4:2:0 subsampling (the writer's) and the fast DCT.
+// The save command writing the 12-megapixel photograph as JPEG at the save dialog's three
+// qualities (99 "高", 66 the default, 20 the lowest), from the command's checks to the renamed
+// file, over an existing file as a repeated save finds it. file_bytes is the saved file's size.
+// Compare, in the same run, with tjbench's compression of photo-12mp.ppm at the same quality
+// with 4:2:0 subsampling (the writer's) and the fast DCT.
 #include "browse/navigator.h"
 #include "fileops/file_commands.h"
 #include "support/bench_corpus.h"
@@ -42,7 +43,8 @@
     int show(const ui::MessageRequest&) override { return ui::kButtonOk; }
 };
 
-void BM_SaveCommandJpegQuality99(benchmark::State& state) {
+// Times the save at one JPEG quality; the benchmarks below differ only in that.
+void saveJpeg(benchmark::State& state, int quality) {
     const auto photo = bench::corpusPicture(state, "photo-12mp.jpg");
     if (photo.empty()) {
         return;
@@ -54,7 +56,7 @@
     host.navigator().showCurrent();
     const auto folder = bench::scratchFolder();
     const fileops::SaveChoice choice{bench::deviceFor(folder), u"velmora-bench-save.jpg",
-                                     fileops::SaveType::Jpeg, fileops::kQualityHigh};
+                                     fileops::SaveType::Jpeg, quality};
     AgreeingBoxes boxes;
     fileops::FileCommands commands(
         host, settings, [] { return std::nullopt; },
@@ -65,10 +67,26 @@
     const auto written = folder / "velmora-bench-save.jpg";
     if (!std::filesystem::exists(written)) {
         state.SkipWithError("nothing saved");
+    } else {
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(written));
     }
     std::filesystem::remove(written);
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
+
+void BM_SaveCommandJpegQuality99(benchmark::State& state) {
+    saveJpeg(state, fileops::kQualityHigh);
+}
 BENCHMARK(BM_SaveCommandJpegQuality99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveCommandJpegQuality66(benchmark::State& state) {
+    saveJpeg(state, fileops::kQualityMedium);
+}
+BENCHMARK(BM_SaveCommandJpegQuality66)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveCommandJpegQuality20(benchmark::State& state) {
+    saveJpeg(state, fileops::kQualityLow);
+}
+BENCHMARK(BM_SaveCommandJpegQuality20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
